The knob drawing tests bring the hover glow of a layered knob up, but they never check that it goes away again. A glow that stays lit after the pointer has gone would pass unnoticed. Please cover both ways the pointer can go, moving outside the knob's outer radius and leaving the view. After each, the knob should draw exactly what it drew before it was hovered.

The `hover` helper sends one `onMouseMove` at half the knob's width and height, then advances the frame time by 0.2 s. Its point is fixed, so a test can use it only to light the glow. The knob's interface describes the glow as taking 0.15 s each way, and a fade that runs in but never back out is a plausible defect. It could come from a hover flag that is not cleared, or from a render listener that is not started a second time.

There are two ways for the hover to end, and they enter the knob through different handlers. `CKnob` documents that it counts as hovered while the pointer is within the outer radius, so a move to a corner of the view must end the hover even though the pointer is still over the view. The other way is `onMouseExit`, which carries no coordinates. A test of only one of them would leave the other handler free to break, so I run both in one loop on the same knob. The second pass then also shows that the glow can come back after it has faded out.

For the corner I need a move to a chosen point. Copying the body of `hover` would duplicate the argument map and the 0.2 s frame, so I give that body a point expressed as fractions of the knob's size and let `hover` call it with 0.5 and 0.5. For a knob 40 pixels wide and high, `hover` sends (20, 20) today and still sends (20, 20) afterwards. The new call with 0 and 0 sends (0, 0), which is about 28 pixels from the centre. With an outer radius below half the size, which is probably how the fixture sets it up, that point is clearly outside. The 0.2 s step is longer than the 0.15 s fade, so one frame is enough in either direction.

The test should pin down what is drawn as well as the level. I record the frames of the knob at rest, hover it and expect frame 68, the glow, at index 2. After the pointer has gone I expect `isHovered` to be false, the level to be 0 and the frames to equal the recorded ones. Comparing against the recorded list catches a glow layer that is still added at zero opacity, which a check of `getHoverLevel` alone would miss. It also avoids writing the whole list of frame numbers out again.

I leave intermediate levels of the fade out alone, because the interface gives its duration but not its curve, and a test should not guess one. A drag that keeps the knob hovered outside the radius belongs to the gestures, so I do not cover it here. No product code has to change, since the expectations follow from the behaviour `CKnob` already documents.

@@ -130,11 +130,13 @@
         return out;
     }
     // Moves the pointer over the knob's centre and lets the glow reach full level.
-    void hover(CKnob* k)
+    void hover(CKnob* k) { movePointer(k, 0.5, 0.5); }
+    // Moves the pointer to a point of the knob, given in fractions of its size, and lets the glow end its fade.
+    void movePointer(CKnob* k, double fractionX, double fractionY)
     {
         ulm::CAttributeMap args;
-        args.getOrAdd("x").setDouble(k->getArea()->totalRect()[2] / 2);
-        args.getOrAdd("y").setDouble(k->getArea()->totalRect()[3] / 2);
+        args.getOrAdd("x").setDouble(k->getArea()->totalRect()[2] * fractionX);
+        args.getOrAdd("y").setDouble(k->getArea()->totalRect()[3] * fractionY);
         ASSERT_EQ(k->onMouseMove(args), nullptr);
         uitest::ViewFixture::frame(0.2);
     }
@@ -320,6 +322,33 @@
     EXPECT_NEAR(at("l")->getLayers()[2].record->a15, 0.8 * 0.8 * 32768, 2);
 }
 
+TEST_F(KnobDrawing, TheGlowGoesWhenThePointerLeavesTheOuterRadiusOrTheView)
+{
+    ASSERT_TRUE(open({knob("l", "knobl", 10, 10, 0.5, {{"image-set-range", "BG"}})})) << lastError;
+    CKnob* l = at("l");
+    ASSERT_NE(l, nullptr);
+    prepare({l});
+    const Frames atRest = frames(l);
+    for (const bool toCorner : {true, false})
+    {
+        SCOPED_TRACE(toCorner ? "moved to the corner" : "left the view");
+        hover(l);
+        prepare({l});
+        EXPECT_EQ(frames(l).at(2), 68);
+        if (toCorner)
+            movePointer(l, 0.0, 0.0);
+        else
+        {
+            ASSERT_EQ(l->onMouseExit(), nullptr);
+            uitest::ViewFixture::frame(0.2);
+        }
+        EXPECT_FALSE(l->isHovered());
+        EXPECT_DOUBLE_EQ(l->getHoverLevel(), 0.0);
+        prepare({l});
+        EXPECT_EQ(frames(l), atRest);
+    }
+}
+
 TEST_F(KnobDrawing, PointerColourIsBuiltAfterInitAndAgainOnlyWhenItsColourChanges)
 {
     ASSERT_TRUE(open({knob("p", "knobp", 10, 10, 0.5, {{"is-use-knob-pointer-color", "true"}})})) << lastError;
